The street window's bookkeeping leans on bare numbers and positions. `StatSaveSubmit` fills an egg's statistics record as one row of eleven values, so two swapped values compile and spoil the track silently. `InstrumentPick` tests menu items 0 to 3 and sets programs 1 and 25 without saying which is which, and `ExportSwyStats` passes 64 and 16 as box icons. Rewrite these parts so that each recorded value, instrument item, fixed program and export icon is identified by its meaning, and a record that changes size stops the build. Records, sounds, menu state and messages stay exactly as they are.

The weakest spot is `StatSaveSubmit`. It builds each record from a braced row: the time stamp, then `p`, `e`, the pitch's level, the egg's level, its clicks, two yes/no values from `inClass`, the melody clicks, `randInst`, `randPitch` and `iTotPitches`. Those eleven values are plain ints, and nothing in the row says what place each one takes. A reader has to count commas and compare with the description of `PitchStatRecord` in its header.

Counting is fragile because the compiler cannot help. Swapping `iEggLevels[i]` with `iEggClicker[i]`, or `randInst` with `randPitch`, gives a program that builds and runs. The wrong values then go into the player's track, where each place has a fixed meaning. Leaving a value out is no better: the later values move up by one place and the last place becomes 0, still without a complaint.

`InstrumentPick` has a milder form of the same problem. The index 2 appears in the condition and again in the caption call, the loop bound is 4, and the last test is `item < 3`. One has to work out that 3 is the random item and 4 is the number of items. The programs 1 and 25 are the piano and the guitar, as the rule that picks the item at start-up also has it, but these lines do not say so. In `ExportSwyStats` the boxes take 64 for a success and 16 for a failure or for no statistics.

I want the names next to the code that uses them, in an unnamed namespace at the top of the source file. No other file needs them for this work, so no header has to change. The menu items and the record places each go into a small nested namespace holding an unscoped enum. A scoped enum would need a cast at every array index and at every comparison with the `int` parameter `item`. A plain unscoped enum at file level would spill short words such as `Other` and `Count` into a file that already has `using namespace strollway`. The nested namespaces avoid both and read well where they are used, as in `statField::EggClix`.

For the record places I take the names that the header's description of `PitchStatRecord` already uses: `CurrentPitch`, `CurrentEgg`, `TotPitchLevs`, and so on to `TotPitchQty`. Using the same words in the same order makes the two easy to compare. Comments beside the positional values would be a smaller change, but a comment does not move with a value and does not fail when it is wrong. With indexed assignments, the order of the statements no longer matters at all.

The enum ends in `Count`, and a `static_assert` compares that with the size of `PitchStatRecord::fields`. If somebody widens the record without naming the new place, this file stops compiling, instead of recording a 0 there. The check cannot notice two names swapped inside the enum, so the order still needs one careful reading against the header, and a test should cover it.

Six of the eleven values and the time stamp are the same for all the eggs of a set. I therefore fill one record called `common` and build the vector as `kEggCount` copies of it. The loop then writes the five values that belong to an egg: its number, level, clicks, whether it had the target, and the player's answer. This keeps the loop short and shows which values can differ within a set. The time is still read once, before the records are built, so the five records keep one common stamp.

As an example, take pitch 7 at level 3, with egg 2 playing query 4, heard once, its answer 7 and its colour 12. Let the melody count be 2, `iInstrumentChoice` 0, Random Pitches on and five pitches in play. The present row gives 7, 2, 3, 4, 1, 1, 0, 2, 0, 1, 5. With the named places, `HadTarget` is 1 because 7 lies within 0 to 11, `PlayerAnswer` is 0 because 12 does not, and the array holds the same eleven numbers in the same order.

One thing I leave alone deliberately is the source of `RandInst`. It comes from `modVars::iInstrumentChoice == 3`, while `InstrumentPick` stores the street game's random setting in `bSwyInstRand`. That may be a mistake, or the two may be kept in step elsewhere; it has to be checked separately. Changing it here would alter what is recorded, so I carry the expression over as it stands, without giving its 3 the name of a menu item that it may not refer to.

In `InstrumentPick` I keep the sequence of steps: uncheck the items, settle the program or the caption, check the chosen item, then act on it. The condition `item < 3` becomes a comparison with the random item. The two agree for 0 to 3, which are the indexes the menu array has. For item 0 the program becomes 1 before and after, and for item 1 it becomes 25. For item 3 neither assignment applies, so the stored program is untouched and the `else` branch runs as it does today. The `qBound` that protects the caption from a program outside the list stays as it is.

The export needs less. The two kinds of icon get names, and the four calls to `plat::MsgBox` use them with the same texts and the same title. I considered moving the longer success text into a helper, but it is used once and is readable where it is, so that would add movement without making anything clearer.

A useful test records one set with a different value in as many places as possible, and compares the whole `fields` array for at least two eggs; repeated zeros and ones would hide a swap. It should include a blank egg and a coloured one, so that both outcomes of `inClass` occur. For the menu, picking each of the four items in turn should leave one check mark, with programs 1 and 25 after the first two. The existing expectations about box texts and icons should hold without adjustment.

@@ -17,6 +17,43 @@
 #include <QtGlobal>
 
 using namespace strollway;
+
+namespace {
+
+// The items of the instrument menu, by their index in mnuSwyInst.
+namespace instItem {
+enum : int { Piano, Guitar, Other, Random, Count };
+}
+// The programs the piano and the guitar item stand for, counted from 1.
+constexpr int kPianoItemProgram = 1;
+constexpr int kGuitarItemProgram = 25;
+
+// The places of a judged egg's values in PitchStatRecord::fields, in the order the track
+// stores them.
+namespace statField {
+enum : int {
+    CurrentPitch,
+    CurrentEgg,
+    TotPitchLevs,
+    EggLevel,
+    EggClix,
+    HadTarget,
+    PlayerAnswer,
+    MelodyClix,
+    RandInst,
+    RandPitch,
+    TotPitchQty,
+    Count
+};
+}
+static_assert(sizeof(modInputOutput::PitchStatRecord::fields) == statField::Count * sizeof(int),
+              "every place of a statistics record has its name");
+
+// The icons of the export's message boxes.
+constexpr int kExportNoteIcon = 64;
+constexpr int kExportStopIcon = 16;
+
+} // namespace
 
 void frmStrollway::Event_Open() { InitPitchSwy(); }
 
@@ -50,15 +87,15 @@
 void frmStrollway::PitchCount() { iTotPitches = pitchCount(modScores::iSwyLevels); }
 
 void frmStrollway::InstrumentPick(int item) {
-    for (int i = 0; i < 4; ++i) mnuSwyInst(i)->setChecked(false);
-    if (item == 0) modVars::iSwyInstrument = 1;
-    if (item == 1) modVars::iSwyInstrument = 25;
-    if (item == 2) {
+    for (int i = 0; i < instItem::Count; ++i) mnuSwyInst(i)->setChecked(false);
+    if (item == instItem::Piano) modVars::iSwyInstrument = kPianoItemProgram;
+    if (item == instItem::Guitar) modVars::iSwyInstrument = kGuitarItemProgram;
+    if (item == instItem::Other) {
         const int program = qBound(1, modVars::iSwyInstrument, modVars::sInstrumentList.UBound() + 1);
-        mnuSwyInst(2)->setText(modVars::sInstrumentList(program - 1) + QStringLiteral("..."));
+        mnuSwyInst(instItem::Other)->setText(modVars::sInstrumentList(program - 1) + QStringLiteral("..."));
     }
     mnuSwyInst(item)->setChecked(true);
-    if (item < 3) {
+    if (item != instItem::Random) {
         notStrollway->setInstrument(modVars::iSwyInstrument);
         modVars::bSwyInstRand = false;
     } else {
@@ -68,17 +105,26 @@
 }
 
 void frmStrollway::StatSaveSubmit() {
-    const double when = plat::Date().TotalSeconds();
     const int p = modVars::iSwyCurrentPitch;
-    const int randInst = modVars::iInstrumentChoice == 3 ? 1 : 0;
-    const int randPitch = randomPitches() ? 1 : 0;
-    std::vector<modInputOutput::PitchStatRecord> records(kEggCount);
+    // What the records of the set have in common; each egg adds its own values below.
+    modInputOutput::PitchStatRecord common;
+    common.timestamp = plat::Date().TotalSeconds();
+    common.fields[statField::CurrentPitch] = p;
+    common.fields[statField::TotPitchLevs] = modScores::iSwyLevels(p);
+    common.fields[statField::MelodyClix] = iMelodyClickCt;
+    common.fields[statField::RandInst] = modVars::iInstrumentChoice == 3 ? 1 : 0;
+    common.fields[statField::RandPitch] = randomPitches() ? 1 : 0;
+    common.fields[statField::TotPitchQty] = iTotPitches;
+    std::vector<modInputOutput::PitchStatRecord> records(kEggCount, common);
     for (int e = 0; e < kEggCount; ++e) {
         const size_t i = size_t(e);
         auto inClass = [](int v) { return v >= 0 && v <= 11 ? 1 : 0; };
-        records[i] = {when,
-                      {p, e, modScores::iSwyLevels(p), iEggLevels[i], iEggClicker[i], inClass(iEggAnswers[i]),
-                       inClass(iEggColor[i]), iMelodyClickCt, randInst, randPitch, iTotPitches}};
+        auto& fields = records[i].fields;
+        fields[statField::CurrentEgg] = e;
+        fields[statField::EggLevel] = iEggLevels[i];
+        fields[statField::EggClix] = iEggClicker[i];
+        fields[statField::HadTarget] = inClass(iEggAnswers[i]);
+        fields[statField::PlayerAnswer] = inClass(iEggColor[i]);
     }
     // A set the disk refuses waits for the next one, and the player is told; the game goes on.
     saves::Moment m;
@@ -92,19 +138,19 @@
         // Where there is no desktop folder the file went to the home folder, and the player is told so.
         const QString path = modInputOutput::LastPitchExportPath();
         if (plat::Folders::onDesktop(path))
-            plat::MsgBox(QStringLiteral("The statistics have been exported."), 64, title);
+            plat::MsgBox(QStringLiteral("The statistics have been exported."), kExportNoteIcon, title);
         else
             plat::MsgBox(QStringLiteral("The statistics have been exported to the folder ") +
                              QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QStringLiteral(".\n") +
                              QStringLiteral("The file is named ") + QFileInfo(path).fileName() + QStringLiteral("."),
-                         64, title);
+                         kExportNoteIcon, title);
         break;
     }
     case modInputOutput::PitchStatsResult::ExportFailed:
-        plat::MsgBox(QString::fromUtf8(modInputOutput::kPitchExportFailedMessage), 16, title);
+        plat::MsgBox(QString::fromUtf8(modInputOutput::kPitchExportFailedMessage), kExportStopIcon, title);
         break;
     case modInputOutput::PitchStatsResult::Stopped: break; // the program is quitting
-    default: plat::MsgBox(QStringLiteral("There are no statistics to export."), 16, title); break;
+    default: plat::MsgBox(QStringLiteral("There are no statistics to export."), kExportStopIcon, title); break;
     }
 }
 
